The start-up benchmark always measures 21 pairs after its warm-up pair. That is slow for a quick check while working on the start path, and it may be too few on a noisy machine. Let the caller choose the count with `--pairs=N`, before or after the name, for N from 1 to 1000. Any other value should be refused with a message and a failing exit before a program is started. A result from a count other than 21 should end in `pairs=N`, so that it is not mistaken for a standard one. Runs without the option must print the same line as today.

The number of measured pairs is the constant `kPairs`, which is 21, and the loop in `main` runs `kPairs + 1` times because pair 0 only warms the file caches. Each pass starts two programs through `runOnce`, so a full run is 22 pairs, or 44 program starts. The only thing the command line can change is the name: `main` takes `argv[1]` if there is one and `start-up` otherwise. Somebody who wants a rough answer, or a steadier median, has to change the constant and rebuild.

The right count depends on the occasion, so it belongs on the command line, and 21 stays the default. I prefer a named option to a second positional argument. With a positional count, a caller who only wants a different count would have to spell out the default name first. With `--pairs=N` the count and the name are independent, and either can come first.

The name has to keep working as it does today. At present the first argument is the name and any later argument has no effect. The new rule is that the first argument that does not begin with `--pairs=` is the name, and later ones are still ignored. For every command line without the option this gives the same result as now, including an empty string passed as the name. I do not reject other arguments that begin with dashes, because today they are accepted as names. If the option is given twice with valid values, the last one counts, which is the usual convention.

The value needs a lower bound. With 0 pairs the loop would run only the warm-up pair, and all the vectors would stay empty. In `median`, `n` would then be 0, `n % 2` would be false, and the expression would read `values[n / 2 - 1]` from an empty vector. A negative count leads to the same place, so 1 is the smallest count that makes sense. With a single pair, `median` returns the one value it has, and with an even count it averages the two middle values, so the statistics need no change.

An upper bound is useful as well. The loop limit is the count plus one, which would overflow for the largest `int`, and a slip such as an extra few digits would keep the machine busy for a very long time. I set the limit at 1000, which is far above the default and still a deliberate choice. `QByteArray::toInt` with its `ok` flag already reports empty text, letters and numbers that do not fit an `int`, so one condition covers all the bad values.

A bad value should stop the program before anything is measured. Falling back silently to 21 would hide the mistake behind a plausible result. The message goes to stderr with the same `start-up:` prefix that the existing failure uses, so stdout stays empty. I return 2 in this case, since 1 already means that a program did not report its first paint, and a calling script can then tell a wrong command line from a failed measurement.

The printed line also has to show an unusual count. A median over 3 pairs is much weaker evidence than one over 21, yet the two lines would otherwise look alike. Adding the count to every line would be simpler, but something probably reads or compares these lines, so I want the default output to stay byte for byte the same. The count is therefore appended as a last field only when it differs from 21. An explicit `--pairs=21` prints exactly the default line, which is correct because it is the same measurement.

Take the arguments `--pairs=5 light`. Today the benchmark runs all 22 pairs, prints a line that begins with `--pairs=5` as the name, and ignores `light`. Afterwards it runs 6 pairs, of which 5 are measured, and the line begins with `light` and ends in `pairs=5`. With `--pairs=0`, today's run again takes the text as a name and measures 21 pairs, whereas the new one prints the error and returns 2 without starting either program.

A check of this should pin down that no arguments and a lone name give a line without the new field, and that the option works on both sides of the name. It should also confirm that 1 and 1000 are accepted, while 0, 1001, an empty value and `abc` are refused with nothing on stdout. The comment at the top describes the arguments and the output line, so it has to describe the option too.

@@ -2,7 +2,9 @@
 // against a bare Qt Widgets window of the same size built with the same flags, each from exec to
 // its first paint, in pairs run back to back, on the platform of the environment. Prints the
 // medians of each side, the median of the per-pair ratios and the medians of the peak memory at
-// the first paint, under the name given as the argument ("start-up" by default):
+// the first paint. An argument of the form --pairs=N sets how many pairs are measured (21 by
+// default); the first other argument is the name that begins the line ("start-up" by default).
+// When N is not 21, the line also ends in pairs=N:
 // start-up ours_ms=… bare_ms=… ratio=… ours_rss_mib=… bare_rss_mib=…
 #include <QCoreApplication>
 #include <QProcess>
@@ -14,7 +16,13 @@
 
 namespace {
 
-constexpr int kPairs = 21;
+constexpr int kDefaultPairs = 21;
+constexpr int kMaxPairs = 1000;
+
+struct Options {
+    QByteArray name{"start-up"};
+    int pairs = kDefaultPairs; // measured pairs, without the one that warms the file caches
+};
 
 struct Run {
     double ms = 0;
@@ -51,12 +59,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Takes --pairs=N from any position and the first other argument as the name; further arguments
+// are ignored. Reports a count outside 1 to kMaxPairs and returns false.
+bool parseOptions(int argc, char *argv[], Options &options) {
+    const QByteArray pairsPrefix("--pairs=");
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(pairsPrefix)) {
+            const QByteArray value = argument.mid(pairsPrefix.size());
+            bool ok = false;
+            const int pairs = value.toInt(&ok);
+            if (!ok || pairs < 1 || pairs > kMaxPairs) {
+                std::fprintf(stderr, "start-up: --pairs takes a number from 1 to %d, not \"%s\"\n",
+                             kMaxPairs, value.constData());
+                return false;
+            }
+            options.pairs = pairs;
+        } else if (!named) {
+            options.name = argument;
+            named = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     std::vector<double> oursMs, bareMs, ratios, oursRss, bareRss;
-    for (int pair = 0; pair < kPairs + 1; ++pair) { // the first pair warms the file caches
+    for (int pair = 0; pair < options.pairs + 1; ++pair) { // the first pair warms the file caches
         Run ours, bare;
         if (!runOnce(QStringLiteral(SAFEDRIVE_STARTUP_OURS), ours) ||
             !runOnce(QStringLiteral(SAFEDRIVE_STARTUP_BARE), bare)) {
@@ -71,9 +107,11 @@
         oursRss.push_back(ours.rssMib);
         bareRss.push_back(bare.rssMib);
     }
-    const QByteArray name = argc > 1 ? QByteArray(argv[1]) : QByteArray("start-up");
-    std::printf("%s ours_ms=%.1f bare_ms=%.1f ratio=%.2f ours_rss_mib=%.1f bare_rss_mib=%.1f\n",
-                name.constData(), median(oursMs), median(bareMs), median(ratios), median(oursRss),
-                median(bareRss));
+    std::printf("%s ours_ms=%.1f bare_ms=%.1f ratio=%.2f ours_rss_mib=%.1f bare_rss_mib=%.1f",
+                options.name.constData(), median(oursMs), median(bareMs), median(ratios),
+                median(oursRss), median(bareRss));
+    if (options.pairs != kDefaultPairs)
+        std::printf(" pairs=%d", options.pairs);
+    std::printf("\n");
     return 0;
 }
